The CRC tests only look at finished checksums from modbusCrc. The running register in the Crc16 namespace, which exists for callers that look for frame ends byte by byte, has no check of its own, so a mistake there could make such a caller cut a frame short or miss its end. Please cover it: the register should agree with the known CRC answers, it should reach zero at the last byte of a sample reply frame and not earlier, and a single wrong bit in a sample frame should keep it from ending at zero.

The opening comment says what these tests cover: modbusCrc against fixed answers, the rule that a text followed by its own CRC checks to zero, the length at which modbusCrc throws, and the two hex decoders. Crc16::Initial and Crc16::step are missing from that list. The header offers them as a second public way to the same checksum, meant for callers that look for frame ends byte by byte, so they deserve checks made through that interface.

The present CRC checks may exercise the step function indirectly, because modbusCrc is probably built on it, but that is an inference about its implementation. Even if it holds today, modbusCrc could later get its own loop, and then nothing here would notice a wrong step. There is also a property that a finished CRC cannot show. modbusCrc reports the state after the last byte, while a caller searching for the frame end depends on the state after each byte.

The fixed answers are already there, so the cheapest strong check is to reuse them. knownAnswers fetches a text and its two CRC bytes and compares them with modbusCrc(text). I add a small helper, registerAfter, which starts at Crc16::Initial and steps over the bytes, and I compare its result with the same two bytes joined into one value. Each row of the table then tests both interfaces, and a row added later does so too. A separate table for the register would repeat the same texts and could drift away from the first one.

Byte order needs care here. modbusCrc returns the low byte first, while the register is a plain 16-bit value. For the reply OK from address 1 the expected bytes are D5 CB. Today that row only confirms that modbusCrc gives those bytes. With the new comparison, the row also requires the register to be 0xCBD5, which is 0xD5 combined with 0xCB shifted left by eight. Both expected bytes go through quint8 before they are combined, because a plain char may be signed and would then spread its sign bits over the result. The helper converts each byte to quint8 for the same reason, which also matches the parameter type of step.

For the frame end I use that same reply with its CRC appended, six bytes in all, and pin the register after each one. Starting from 0xFFFF, the values are 0x807E, 0x1180, 0x5451, 0xCBD5, 0x00CB and 0x0000. The fifth value is instructive: after the low CRC byte the low half of the register has cancelled out, and only the high CRC byte remains, moved down. A caller that tested just the high byte of the register would stop one byte early. Exact values show the position of a failure better than a plain test for non-zero would, and they still prove that zero appears at the last byte and not before it.

The opposite case matters as well, since a register that reached zero too easily would accept damaged frames. I take BOOT:00 with its own CRC, flip one bit at a time in every position, the two CRC bytes included, and require a non-zero register at the end. This is safe to demand of a correct CRC-16. A single wrong bit always leaves a difference in the register, and the later steps cannot cancel that difference, because for a given byte step maps different register values to different results.

I do not promise that zero can never turn up inside some arbitrary frame. With a 16-bit register that can happen by chance, so the test speaks for one concrete reply. I also leave out a check that recomputes the step table with the shift-and-XOR loop. It would copy the header's own rule and could repeat the same mistake, whereas fixed values are independent of it.

The existing comparisons stay as they are, and the new ones need no further include, since the header that declares modbusCrc also declares the Crc16 namespace. The opening comment has to change: it must name the running register, and its remark about two bytes must be tied to modbusCrc, because the register holds the value itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus CRC-16 against fixed answers, the rule that a text followed by its own CRC
- * checks to zero, the length at which modbusCrc throws, and the two hex decoders. The CRC comes
- * back as two bytes, low byte first, so the value 0x4B37 is the bytes 37 4B.
+ * checks to zero, the running register that callers step byte by byte, the length at which
+ * modbusCrc throws, and the two hex decoders. modbusCrc gives the CRC back as two bytes, low byte
+ * first, so the value 0x4B37 is the bytes 37 4B; the register holds the value itself.
  */
 #include "link/crc16.h"
 #include "shared/runtimeerror.h"
@@ -14,6 +15,8 @@
     void knownAnswers_data();
     void knownAnswers();
     void textFollowedByItsOwnCrcChecksToZero();
+    void registerReachesZeroAtTheLastByteOfAFrame();
+    void registerMissesZeroWhenOneBitIsWrong();
     void refusesTextsOf32767BytesOrMore();
     void decode_data();
     void decode();
@@ -39,11 +42,22 @@
                                              << QByteArray("\xD5\xCB", 2);
 }
 
+// The running register after all the bytes, stepped as a caller that looks for frame ends does.
+static quint16 registerAfter(const QByteArray &bytes)
+{
+    quint16 reg = Crc16::Initial;
+    for (const char byte : bytes)
+        reg = Crc16::step(reg, quint8(byte));
+    return reg;
+}
+
 void TestCrc16::knownAnswers()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, crc);
     QCOMPARE(modbusCrc(text), crc);
+    // The register holds the same CRC as one value, whose low byte is the first of the two.
+    QCOMPARE(int(registerAfter(text)), quint8(crc.at(0)) | (quint8(crc.at(1)) << 8));
 }
 
 void TestCrc16::textFollowedByItsOwnCrcChecksToZero()
@@ -53,6 +67,32 @@
     for (const QByteArray &text :
          {QByteArray("123456789"), QByteArray("\x80\x81\xFE", 3), QByteArray("BOOT:00")})
         QCOMPARE(modbusCrc(text + modbusCrc(text)), QByteArray(2, '\0'));
+}
+
+void TestCrc16::registerReachesZeroAtTheLastByteOfAFrame()
+{
+    // The reply OK from address 1, followed by its CRC D5 CB. After the D5 only the high CRC byte
+    // is left in the register, and the CB brings it to zero.
+    const QByteArray frame("\x01"
+                           "BOK\xD5\xCB");
+    const QList<int> expected{0x807E, 0x1180, 0x5451, 0xCBD5, 0x00CB, 0x0000};
+    QCOMPARE(frame.size(), expected.size());
+    for (int i = 0; i < frame.size(); ++i)
+        QCOMPARE(int(registerAfter(frame.left(i + 1))), expected.at(i));
+}
+
+void TestCrc16::registerMissesZeroWhenOneBitIsWrong()
+{
+    // Each bit of the frame is flipped in turn, those of the CRC itself included.
+    const QByteArray text("BOOT:00");
+    const QByteArray frame = text + modbusCrc(text);
+    for (int i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[i] = char(damaged.at(i) ^ (1 << bit));
+            QVERIFY(registerAfter(damaged) != 0);
+        }
+    }
 }
 
 void TestCrc16::refusesTextsOf32767BytesOrMore()
